When the retailer editor reads its associated distributors again, the distributor list jumps back to its first row, and neither associated list shows what has just been added. After leaving a relation editor, the user has to find the place again and compare names from memory.

While the same region stays shown, a reread list should keep its current row and scroll position, or move to the nearest remaining neighbour if that row is gone. Newly associated entries should stand out in bold until another region is shown. The builder list should also be reread when the distributor relation editor leaves no distributors.

LoadAssociatedDistributors clears grdDistroRetail, adds one row per distributor and, whenever the list has rows, calls setRow with FixedRows(), which is the first data row. That suits a region that has just been chosen. It is a nuisance when the same region is read again, which is what happens after the relation editor returns true. LoadAssociatedBuilders clears and refills grdBuilderRetail in the same way and has no code to put the cursor back.

The cause is that neither function can tell a first reading from a repeated one. Both start with resetgrid, so by the time the rows arrive, the old rows and the old cursor are gone. The place and the set of earlier entries have to be collected before the grid is cleared, and they may be used only if the old rows belong to the same region.

Take a distributor grid with one fixed row and the IDs 11, 12, 13 and 14, with the cursor on 13 in row 3. The user removes 13 and adds 15, so the next reading gives 11, 12, 14 and 15. Under the present lines the cursor lands on row 1, at 11, and 15 looks like any other row. With the new lines the search starts at the key 13, does not find it, goes on to 14 and puts the cursor on row 3. The row of 15 is bold, because its key was not in the earlier list.

I considered saving and restoring the place in the two click handlers around the editor call. That would leave out the other readings: the panel calls both load functions as well, and each move of the distributor cursor reads the builders again. It would also move the distributor cursor twice, first to the top and then back, and each move reads the builders. Inside the load functions, one setRow goes directly to the right row.

The work is the same for both lists, so I put it into a small file-local class, ListMemory. Its constructor runs before resetgrid and collects the old rows. Filled runs after the last AddItem, and PlaceCursor moves the cursor. The signatures of the load functions stay as they are, so the panel's calls need no change.

The grid has to remember which region its rows were read for. I considered setRowData on each row, but an empty list has no data row to hold the value, and the first distributor ever associated with a region is exactly the one that should be marked. A dynamic Qt property on the grid survives an empty list and needs no new member in the window class. Region ID 0 is the empty record, so it never counts as the same region.

A failed reading needs care. If the query throws after resetgrid, the grid is empty or half filled. Had the property kept the old region ID, the next successful reading would take every missing key for a new association and set those rows in bold. The constructor therefore clears the property, and Filled sets it only once all rows are in. After a failure, the next reading starts afresh, with no marks and no kept place.

Each list needs a key that identifies a row. The distributor rows carry the region ID in column 0, which is better than the name because two distributors may share one. The builder rows leave column 0 empty and have just the name in column 1, so the name has to serve. As a consequence, a builder that is renamed between two readings of the same region appears as new. I accept that, since the rows hold nothing better.

Builder names can also repeat, because the present loop collapses only consecutive repeats: A, A, B, A gives the lines A, B and A. If the cursor is on the last A, a plain search by key would move it to the first A. So I test the old row position first and search only when that row now holds another key. An unchanged list then comes back on exactly the row it had.

The bold marks must survive further readings. cmdBuilderRetail_Click reads the distributors, whose cursor move can already read the builders, and then reads the builders explicitly. By the second of those readings a new builder is no longer new compared with the list before it. ListMemory therefore also collects the keys that are already bold and sets them in bold again. The marks go when another region is read, because the property then holds a different ID and nothing is carried over.

For the scroll position, I keep the distance between the cursor and TopRow() rather than the top row itself, so the current entry stays at the same height when rows appear above it. The result is clamped to the data rows. When no old row can be found, the distributor list still goes to its first row as today, and the builder cursor is left where the reading put it. PlaceCursor always calls setRow for a distributor list that has rows, because the existing comment says that this move is what reloads the builders.

That dependency also exposes a gap in cmdDistroRetail_Click. It calls just LoadAssociatedDistributors, so when the user removes the last distributor there is no row to move to, and the builder list may stay as it was. The comment in cmdBuilderRetail_Click already names the empty distributor list as the reason for its explicit builder call. I give the distributor command the same call, limited to the case where the list ends up empty, so that the usual case costs no extra query.

One thing still has to be checked: resetgrid probably drops the data rows together with their cell fonts, since the rows that AddItem creates are new. If it kept the fonts, an old bold could show up under another region. The queries, the row texts, the order of the rows and the rights checks stay as they are.

A test should show a region, put the distributor cursor on a middle row, let a stubbed distributorRelations change the associations and return true, and then check Row() and CellFontBold. It should cover a current row that survives, one that is removed, and a list that was empty before. Further cases are a second reading that keeps the bold, a switch to another region and back that clears it, and the removal of the last distributor, after which the builder list must match the database.

@@ -2,7 +2,16 @@
 // open another window or run a job for a region: relations, address, payments, retirement,
 // coefficients, accrual plans, rebate programs, the rebate wizard, the copy of all retailers'
 // accruals and programs into a new period, projected volumes, the bulk import and About.
+//
+// A list that is read again for the region it already shows keeps its current row and its
+// scroll position, and shows the entries that came in meanwhile in bold.
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/FrameWork.h"
 #include "areas/customers/clsRetailerImport.h"
@@ -21,6 +30,116 @@
 #include "ui/RegionEditor.h"
 #include "ui/ScopedState.h"
 
+// ---- what an associated list keeps while its region stays shown ----
+
+namespace {
+
+// The column that tells the rows of a list apart: the region ID for a distributor, the name
+// for a builder, whose rows hold no ID.
+constexpr long kDistributorKeyCol = 0;
+constexpr long kBuilderKeyCol = 1;
+
+// The dynamic property in which a list's grid notes the region its rows were read for. It is
+// missing before the first reading and after a reading that failed.
+constexpr const char* kListedRegionProperty = "listedRetailerRegionID";
+
+// Carries the current row, the scroll position and the bold marks of a list over one reading.
+// It is made before the grid is cleared. Filled() follows the last added row, and then
+// PlaceCursor(). When the grid held another region's rows, nothing is carried over.
+class ListMemory {
+public:
+    ListMemory(controls::Grid& grid, long keyCol, int32_t regionID)
+        : grid_(grid),
+          keyCol_(keyCol),
+          regionID_(regionID),
+          sameRegion_(regionID != 0 && grid.property(kListedRegionProperty).toInt() == regionID) {
+        if (sameRegion_) readRows();
+        // Until Filled() the grid belongs to no region. A reading that throws half-way then
+        // does not make the next one take every row for a new association.
+        grid_.setProperty(kListedRegionProperty, QVariant());
+    }
+
+    // Sets the new rows in bold, and those an earlier reading marked, and notes the region.
+    void Filled() {
+        if (sameRegion_) markRows();
+        grid_.setProperty(kListedRegionProperty, QVariant(regionID_));
+    }
+
+    // Moves the cursor to the row it was on, or to that row's nearest neighbour still listed.
+    // With neither it goes to `otherwise`, and stays where it is when that is -1.
+    void PlaceCursor(long otherwise) {
+        const long kept = keptRow();
+        if (kept < 0) {
+            if (otherwise >= 0) grid_.setRow(otherwise);
+            return;
+        }
+        grid_.setRow(kept);
+        // The current entry stays at the same height in the grid, even when rows came in above.
+        const long firstRow = grid_.FixedRows();
+        const long lastRow = grid_.Rows() - 1;
+        grid_.setTopRow(std::clamp(kept - rowsAbove_, firstRow, lastRow));
+    }
+
+private:
+    std::string keyAt(long row) const { return grid_.TextMatrix(row, keyCol_); }
+    const std::string& oldKey(long index) const { return keys_[static_cast<std::size_t>(index)]; }
+
+    void readRows() {
+        const long firstRow = grid_.FixedRows();
+        for (long row = firstRow; row < grid_.Rows(); ++row) {
+            keys_.push_back(keyAt(row));
+            if (grid_.CellFontBold(row, keyCol_)) marked_.insert(keys_.back());
+        }
+        // The cursor counts only when it is on a data row.
+        const long row = grid_.Row();
+        if (row < firstRow || row >= grid_.Rows()) return;
+        current_ = row - firstRow;
+        rowsAbove_ = row - grid_.TopRow();
+    }
+
+    void markRows() {
+        const std::set<std::string> before(keys_.begin(), keys_.end());
+        for (long row = grid_.FixedRows(); row < grid_.Rows(); ++row) {
+            const std::string key = keyAt(row);
+            if (before.count(key) == 0 || marked_.count(key) != 0)
+                grid_.setCellFontBold(row, 0, row, grid_.Cols() - 1, true);
+        }
+    }
+
+    // The first row with the key, or -1.
+    long rowOf(const std::string& key) const {
+        for (long row = grid_.FixedRows(); row < grid_.Rows(); ++row)
+            if (keyAt(row) == key) return row;
+        return -1;
+    }
+
+    long keptRow() const {
+        if (current_ < 0) return -1;
+        // The old position comes first: a builder's name can stand in several rows, and an
+        // unchanged list must come back on the very row it had.
+        const long samePlace = grid_.FixedRows() + current_;
+        if (samePlace < grid_.Rows() && keyAt(samePlace) == oldKey(current_)) return samePlace;
+        // Then the entry itself, the ones that followed it, and the ones before it.
+        const long count = static_cast<long>(keys_.size());
+        for (long i = current_; i < count; ++i)
+            if (const long row = rowOf(oldKey(i)); row >= 0) return row;
+        for (long i = current_ - 1; i >= 0; --i)
+            if (const long row = rowOf(oldKey(i)); row >= 0) return row;
+        return -1;
+    }
+
+    controls::Grid& grid_;
+    const long keyCol_;
+    const int32_t regionID_;
+    const bool sameRegion_;
+    std::vector<std::string> keys_;   // the old rows' keys, from the first data row on
+    std::set<std::string> marked_;    // the keys of the old rows in bold
+    long current_ = -1;               // the cursor's index in keys_, or -1
+    long rowsAbove_ = 0;              // how far the cursor was below the top row
+};
+
+}  // namespace
+
 // ---- which region a command acts on ----
 
 int32_t fRetailEdit::GetRetailerRegionID() const {
@@ -44,27 +163,36 @@
 
 void fRetailEdit::LoadAssociatedDistributors() {
     try {
-        LedgraForm::resetgrid(*grdDistroRetail, true);
         // The list follows the region the panel shows, not the selected node. Before the first
         // selection current_ is the empty record, so the lookup is for ID 0.
-        auto rs = gDB().GetDistributorsForRetailerRegion(current_->RetailerRegionID());
+        const int32_t regionID = current_->RetailerRegionID();
+        // The old rows are noted before the grid is cleared.
+        ListMemory memory(*grdDistroRetail, kDistributorKeyCol, regionID);
+        LedgraForm::resetgrid(*grdDistroRetail, true);
+        auto rs = gDB().GetDistributorsForRetailerRegion(regionID);
         ui_detail::ForEachRow(*rs, [&] {
             // Each row becomes two tab-separated cells, the distributor's region ID and then its
             // full name. A missing column value gives empty text, so a row is still added.
             grdDistroRetail->AddItem(ui_detail::TextOrEmpty((*rs)(basic::Variant("DistributorRegionID"))) + "\t" +
                                      ui_detail::TextOrEmpty((*rs)(basic::Variant("DistributorFullName"))));
         });
-        // Moving the current cell to the first row reloads the builders.
-        if (grdDistroRetail->Rows() > grdDistroRetail->FixedRows()) grdDistroRetail->setRow(grdDistroRetail->FixedRows());
+        memory.Filled();
+        // Moving the current cell reloads the builders. It goes to the kept row, or to the first
+        // one when the region is new to the list or no old row is left.
+        if (grdDistroRetail->Rows() > grdDistroRetail->FixedRows()) memory.PlaceCursor(grdDistroRetail->FixedRows());
     } catch (...) { basic::Reraise("[fRetailEdit_LoadAssociatedDistributors]"); }
 }
 
 void fRetailEdit::LoadAssociatedBuilders() {
     try {
+        const int32_t regionID = current_->RetailerRegionID();
+        // Each move in the distributor list comes through here, so the builders' own place and
+        // marks have to outlast a reading that brings the same rows.
+        ListMemory memory(*grdBuilderRetail, kBuilderKeyCol, regionID);
         LedgraForm::resetgrid(*grdBuilderRetail, true);
         // Every builder of the region, whichever distributor row is current; one line for a
         // builder the procedure returns several times in a row.
-        auto rs = gDB().GetBuildersForRetailerRegion(current_->RetailerRegionID(), 0);
+        auto rs = gDB().GetBuildersForRetailerRegion(regionID, 0);
         // previous and first collapse only consecutive repeats. Names A, A, B, A give three lines:
         // A, B, A. The first flag makes sure the first row is added even when its name is empty
         // and so equals the starting previous.
@@ -78,6 +206,9 @@
             previous = name;
             first = false;
         });
+        memory.Filled();
+        // Without a kept row the cursor stays where the reading left it.
+        memory.PlaceCursor(-1);
     } catch (...) { basic::Reraise("[fRetailEdit_LoadAssociatedBuilders]"); }
 }
 
@@ -99,9 +230,13 @@
         const int32_t id = regionFor(customers::RetailCommand::EditDistributors);
         if (!retailerChosen(id != 0, "", forms::vbOKOnly)) return;
         ui::BusyPointer busy(*this);
-        // The editor gets the region looked up through gDB by ID, not current_. The list is read
-        // again only when the user left the editor with OK.
-        if (Linked().distributorRelations(gDB().GetRetailerRegion(id))) LoadAssociatedDistributors();
+        // The editor gets the region looked up through gDB by ID, not current_. The lists are
+        // read again only when the user left the editor with OK.
+        if (!Linked().distributorRelations(gDB().GetRetailerRegion(id))) return;
+        LoadAssociatedDistributors();
+        // The moved current cell reloads the builders. With no distributor left there is no row
+        // to move to, so they are read here.
+        if (grdDistroRetail->Rows() <= grdDistroRetail->FixedRows()) LoadAssociatedBuilders();
     } catch (...) { reportFatal("[fRetailEdit_cmdDistroRetail_Click]"); }
 }
 
@@ -114,7 +249,7 @@
         if (!retailerChosen(root > 0, "Validation Error", forms::vbInformation)) return;
         // After OK both lists are read again. Reloading the distributors can already reload the
         // builders through the moved current cell, and the explicit call covers an empty
-        // distributor list.
+        // distributor list. A second reading keeps the marks the first one gave new builders.
         if (Linked().builderRelations(gDB().GetRetailerRegion(root))) {
             LoadAssociatedDistributors();
             LoadAssociatedBuilders();
